When saving profiles to a file fails, the message gives the path and the system's reason, and often that does not tell a user what to put right. It should also say what can be found out: which part of the folder's path is missing, write-protected, not a folder or on a read-only drive, how many bytes were free when the file did not fit, and that another program may have the file open when it cannot be replaced. If an earlier file is still there, say that it is unchanged. Keep today's wording at the start of the message, and leave successful saves alone.

`writeProfileFile` has three failure exits, and all three build the same sentence: "cannot write", the path in native separators, a colon and a reason. The reason is `file.errorString()`, or "not all of it could be written" when the size is wrong but `QSaveFile` reports no error. That is correct, but it names the file even when the file is not what is wrong. People see this text: the command line, the profile bar and the device backup all pass a string in for it.

The clearest gap is at the start. The result of `QDir().mkpath` is dropped, so when the folder cannot be created, the function goes on to `file.open`, which then fails for a secondary reason. That reason is probably a plain "No such file or directory". The user learns that something is missing, but not which part of the path is missing or why it could not be made.

The other two exits have the same weakness. A short write says that not everything was written, or gives the system's message, but not how much room there was. A failed `commit` gives whatever the rename reported, which is probably a bare "access denied" on Windows when another program holds the old file open. In neither case does the message say that the earlier file survived, and that is the first thing somebody overwriting saved profiles wants to know.

I keep the present sentence as it stands and append to it, separated by semicolons. Callers and tests that look for the beginning of the message, the path or the system's reason still find them. Replacing the system's reason with my own wording would lose detail whenever my diagnosis finds nothing. Returning a structured error would need another signature, and the callers rely on the present one.

The diagnosis runs after the failure and does not act as a gate before the write. Permission flags and free-space figures are only approximately right: access lists, quotas and compressed drives all make them wrong in one direction or the other. If they decided whether to try, they could refuse a save that would have worked. Consulted afterwards, the worst they can do is add no hint or a cautious one, which is why the write-protection text says "seems to be".

For the folder I walk upwards from the wanted folder until something exists. If what exists is not a directory, that is the answer. Otherwise I check whether its drive is read-only, then whether the folder itself looks writable, and only then fall back to saying that the wanted folder could not be found or created below it. The read-only drive has to come before the permission check, because a folder on such a drive will usually look unwritable as well, and the drive is the more useful thing to name.

The walk needs a safe end. A root is its own parent, so I stop when the parent path is no shorter than the current one, which also guarantees termination. A network path needs one more rule: above the server, Qt's path arithmetic arrives at a plain root, which on Windows means the current drive. Reporting that drive would be nonsense, so I stop there too and say that no part of the folder can be found.

Links matter as well. `QSaveFile` follows a symbolic link and writes beside the link's target, so the folder and drive worth examining are those of the target. I work that folder out separately and leave the `mkpath` call exactly as it is. Creating the folders of a link's target would be new behaviour, and nobody asks for that.

Take saving to `/media/stick/profiles/p.ini` as an ordinary user when the stick is not mounted and `/media` belongs to root. Today the message is "cannot write /media/stick/profiles/p.ini: " followed by the system's reason. With the new lines the walk passes `/media/stick/profiles` and `/media/stick` and stops at `/media`, which is a directory without write permission. The message therefore goes on with "; the folder /media seems to be write-protected". No earlier file exists, so nothing more is added.

For lack of space I compare the free bytes with `bytes.size()`, and when I take the figure matters. After a failed write the temporary file still occupies what did get written, so the drive could report 0 bytes although 300 were free before. I therefore read it once the file is open and before `file.write`. That costs one `QStorageInfo` query on each save, successful ones included, which is small next to creating and renaming a file. `bytesAvailable()` gives -1 when the drive cannot be examined, and then I say nothing about space.

With 300 bytes free, 1200 bytes to write and an older file in place, the present message ends after the reason. The new one continues with "; the drive had 300 bytes free and the file needs 1200; the file already there is unchanged". If the drive had 5000 bytes free and the write failed anyway, the space hint would be absent, because lack of room would not explain the failure.

A failed `commit` is harder to diagnose, so that hint is deliberately narrow. I add that another program may have the file open only when `file.error()` is `QFileDevice::RenameError` and a regular file already sits at the path. Other errors at this point can come from somewhere else, and guessing would send the user the wrong way. The closing remark about the earlier file needs only that a regular file is at the path, since the new bytes go to a temporary file until the rename succeeds.

Messages are assembled in one helper, so the three exits cannot drift apart in wording. Paths go in through the multi-argument `arg`, as they do today, or through a single `arg`, and the parts are then concatenated. A percent sign in a folder name is therefore never taken for a placeholder. The two byte counts are chained through separate `arg` calls, which is safe because they are plain numbers.

A test should put an ordinary file where a folder is expected and check that the error still starts with "cannot write", names that file and says it is not a folder. This works without special permissions and on every platform. A second should make the save fail by using a read-only target, where the platform honours that, and check that the earlier bytes are intact and the message says so. Lack of space and a file held open are harder to arrange portably, so I would check those by hand on Windows and on a small mounted volume.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <type_traits>
 
@@ -108,6 +109,95 @@
     record.dxsawtoothgain = truncated<uint8_t>(number(s, "dxsawtoothgain", 100));
     record.dxtrianglegain = truncated<uint8_t>(number(s, "dxtrianglegain", 100));
     return record;
+}
+
+// The folder the bytes go to: QSaveFile follows a link and writes beside the
+// file it points to.
+QString folderWrittenTo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The deepest part of the folder's path that exists, the folder itself
+// included; empty when not even its drive or server can be found.
+QString deepestExisting(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // Above a network path's server comes only the root of the current
+        // drive, which has nothing to do with it.
+        const bool leavesServer = at.startsWith(QLatin1String("//")) &&
+                                  !parent.startsWith(QLatin1String("//"));
+        // A root is its own parent.
+        if (leavesServer || parent.size() >= at.size())
+            return QString();
+        at = parent;
+    }
+    return at;
+}
+
+// What is wrong with the folder a file could not be created in, as far as the
+// file system tells; empty when the folder looks as it should.
+QString folderProblem(const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString existing = deepestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("no part of the folder %1 can be found").arg(shownFolder);
+
+    const QString shownExisting = QDir::toNativeSeparators(existing);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownExisting);
+    // Before the folder's own permissions: on a read-only drive they look
+    // wrong too, but changing them would not help.
+    const QStorageInfo drive(existing);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("the drive %1 is read-only")
+            .arg(QDir::toNativeSeparators(drive.rootPath()));
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 seems to be write-protected").arg(shownExisting);
+    if (existing != folder)
+        return QStringLiteral("the folder %1 could not be found or created below %2")
+            .arg(shownFolder, shownExisting);
+    return QString();
+}
+
+// Empty when there was room enough, or when the drive does not tell (-1).
+QString spaceProblem(qint64 needed, qint64 freeBefore)
+{
+    if (freeBefore < 0 || freeBefore >= needed)
+        return QString();
+    return QStringLiteral("the drive had %1 bytes free and the file needs %2")
+        .arg(freeBefore)
+        .arg(needed);
+}
+
+// Why the finished file could not take the place of the one at `path`. Only a
+// failed rename onto an existing file points to another program.
+QString replaceProblem(const QString &path, QFileDevice::FileError failure)
+{
+    if (failure != QFileDevice::RenameError || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("another program may have the file open");
+}
+
+// The message for a failed write: the system's reason first, then the cause
+// if one was found, then whether an earlier file is still there.
+QString writeFailure(const QString &path, const QString &reason, const QString &cause)
+{
+    QString text = QStringLiteral("cannot write %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (!cause.isEmpty())
+        text += QStringLiteral("; ") + cause;
+    // The new bytes go to a temporary file until the very last step.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("; the file already there is unchanged");
+    return text;
 }
 } // namespace
 
@@ -142,25 +232,29 @@
 bool writeProfileFile(const QString &path, const std::vector<ProfileRecord> &profiles,
                       QString &error)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString folder = folderWrittenTo(path);
+    // Should this fail, so does opening the file, and folderProblem says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(shownPath, file.errorString());
+        error = writeFailure(path, file.errorString(), folderProblem(folder));
         return false;
     }
     const QByteArray bytes = profileFileText(profiles);
+    // Taken before writing: what a failed write leaves in the temporary file
+    // would count as used.
+    const qint64 freeBefore = QStorageInfo(folder).bytesAvailable();
     // A short write on a full disk can pass for a whole one; the size tells.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
                                    : QStringLiteral("not all of it could be written");
         file.cancelWriting();
-        error = QStringLiteral("cannot write %1: %2").arg(shownPath, reason);
+        error = writeFailure(path, reason, spaceProblem(bytes.size(), freeBefore));
         return false;
     }
     if (!file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(shownPath, file.errorString());
+        error = writeFailure(path, file.errorString(), replaceProblem(path, file.error()));
         return false;
     }
     return true;
